The fake SOCKS5 proxy treats any command as a connect and leaves a request with an unknown address type unanswered. It should refuse both with the standard SOCKS5 reply codes, unless a connect code is scripted, so that a client sending a wrong request fails clearly.

The connect stage records the request but never judges its command byte. Once the request is whole and the stage is not scripted to be silent, code is taken from b.connectCode, and a value of 0 leads directly to creating the target endpoint. A client that sends BIND by mistake is therefore handled like one that sends CONNECT. An unknown address type fails differently: the default case sets whole to false, so the function returns before any reply, and the client cannot tell a bad request from a proxy that has gone silent.

SOCKS5 already has codes for both situations: 7 for an unsupported command and 8 for an unsupported address type. I want a small function that looks at bytes 1 and 3 of the request and returns 7, 8 or 0, and I consult it only when connectCode is 0. A scripted code has to win, because a test that sets one wants exactly that code. Deciding this where code is chosen also lets a refusal share the reply path of a scripted failure, which probably needs no change of its own. Sending a separate reply from inside the switch would bypass the silentAt check and duplicate the sending.

Take the request 5, 2, 0, 1 followed by an address and a port. At present code stays 0 and the proxy goes on to the target; with the check it becomes 7 and no target is created. For 5, 1, 0, 9, whole is false today and nothing is answered, whereas afterwards whole stays true and code is 8. If both bytes are wrong, as in 5, 2, 0, 9, the command is checked first and the result is 7.

For an unknown type, the default case must stop clearing whole, since only a request that was cut short should still go unanswered. One consequence is that a scripted connectCode now also answers a request with an unknown type, where today there is silence. Stage::Connect in silentAt still suppresses every answer. Tests should pin down codes 7 and 8, the precedence of a scripted code, and that an ordinary CONNECT with address type 1, 3 or 4 still reaches the target.

@@ -27,6 +27,19 @@
 bool Send(kit::NetEndpoint& endpoint, const FakeSocks5Proxy::Bytes& bytes)
 {
     return endpoint.Send(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The reply code for a whole connect request that this proxy cannot serve, or 0 when it can. The
+// command is judged before the address type, so a request wrong in both gets 7.
+uint8_t RefusalCode(const FakeSocks5Proxy::Bytes& request)
+{
+    const uint8_t command = request[1];
+    const uint8_t addressType = request[3];
+    if (command != 1) return 7;  // command not supported
+    if (addressType != 1 && addressType != 3 && addressType != 4) {
+        return 8;  // address type not supported
+    }
+    return 0;
 }
 
 // The first part of a reply, for a proxy that dies in the middle of it.
@@ -242,7 +255,7 @@
                 whole = Read(client, 1, request) && Read(client, size_t(request[4]) + 2, request);
                 break;
             default:
-                whole = false;
+                break;  // answered below, by RefusalCode unless a code is scripted
         }
     }
     Append(index, &Record::connect, request);
@@ -250,6 +263,8 @@
 
     Endpoint target;
     uint8_t code = b.connectCode;
+    // A scripted code goes out as it is; without one the request itself may earn a refusal.
+    if (code == 0) code = RefusalCode(request);
     if (code == 0) {
         target = std::make_shared<kit::NetEndpoint>();
         // Registered before connecting, so that Stop can find and close it from then on.
